Compare the converter's IIC output with objcopy and srec_cat as well.

Today those two tools check only the BIX output. The EEPROM boot image has no check against them, so a block with a wrong address, lost bytes or filler from a hole would not show up here. For the same inputs and memory sizes, the bytes that the IIC blocks load should match what each installed tool makes of the Intel HEX file, and a block that covers a hole must fail. Keep the BIX comparison as strict as it is, let failures say which output differs, and make the test's name cover both outputs.

The current test runs the converter to get `ours.bin`, checks its size against `memSize`, and compares it with the raw binary that objcopy and srec_cat each make of the same `.ihx` file. That is a good check of the BIX path, because the expected bytes come from programs that share nothing with ours. The comment at the top of the file says the same: the two tools are there for BIX output. The IIC output is never put in front of them.

That matters because the IIC path can go wrong in ways that BIX cannot. A BIX file is one flat image. An IIC file is a header followed by blocks, each with its own start address and length, and the scan that forms those blocks has to find where data begins and ends. A wrong start address or a block that is one byte short leaves the BIX file perfect and the boot image broken.

The tools do not write this EEPROM format, so I cannot compare files directly. What I can compare is the effect: read the blocks back, place them in memory, and ask whether that memory equals the tools' flat binary. The test support code already has `ReadIic` and `ImageOf`, which are written independently of the converter, so the expected side and the reading side both stay free of converter code.

The fill value needs care. `TImage` starts with every byte set to 0xAA, and the BIX commands ask the tools for 0xAA in the holes too. If I used 0xAA for the IIC comparison, a block that wrongly ran across a hole would carry 0xAA from the image and still equal the tools' output. So the IIC comparison uses 0x55 on both sides. The tools put 0x55 in the holes, my reconstruction starts from a string of 0x55, and an 0xAA copied from under a hole then stands out.

Take a small input with 01 02 03 at address 0 and 04 at address 5, and a memory size of 8. The present lines compare the BIX bytes 01 02 03 AA AA 04 AA AA with the tools and stop there. With the new lines, the tools also produce 01 02 03 55 55 04 55 55, and correct IIC blocks reconstruct exactly that. If the scan joined both pieces into one block, the reconstruction would be 01 02 03 AA AA 04 55 55 and the comparison would fail at address 3. With a fill of 0xAA the same fault would pass unnoticed. If the block at address 5 were lost, that position would hold 55 instead of 04, and the test would fail as well.

One blind spot remains: a lost byte whose true value is 0x55 looks the same as a hole. A second pass with another fill would close it, but I think one well-chosen fill is enough here, because a scanning fault is unlikely to hit only bytes of that value. I leave `Compressed` at its default of false. Compressed blocks bridge short gaps on purpose, so they would rightly fail this strict comparison.

I build the IIC contents in-process with `LoadIntelHex` and `BuildIic` instead of running the program a second time. Both functions are part of the converter's public header, and setting `OutputType` and `MemSize` on a `TSettings` states the request directly. The command-line route is still exercised by the BIX half, which keeps using `RunProgram`. `BuildIic` also wants a stream for its console messages, so the file needs `<sstream>`. The reconstruction writes through `contents.at(a)`, so a block byte at or above `memSize` throws and fails the test instead of being silently ignored.

The two tool invocations would otherwise have to exist twice, once per fill. I move them into one fixture member, `ExpectToolsAgree`, which takes the output's name, the input's name, the memory size, the fill and our bytes. The fill goes through `Hex4`, so 0xAA reaches the commands as 0x00AA, which has the same value. The tool checks become the fixture members `HasObjcopy` and `HasSrecCat`, so the helper and the skip condition use the same answers. The test is still skipped when neither tool is installed, and with only one installed, that one is used.

Moving the `ASSERT_TRUE` on each shell command into a helper changes its reach slightly. A failing command now returns from the helper instead of from the test body, so the comparisons after that helper call still run. The test is marked as failed either way, and the early return still keeps it from reading a file that the failed command did not write. The equality checks remain whole-content comparisons, so a difference in length fails too. Since the failure lines now sit in shared code, the messages start with BIX or IIC to keep the cause clear.

The name `BixMatchesObjcopyAndSrecCat` would be too narrow after this, so I rename the test to `BixAndIicMatchObjcopyAndSrecCat`. Anyone who filters on the old full name has to adjust the filter. The opening comment of the file has to mention IIC as well. What the test should pin down is that the loaded bytes are right and the holes stay untouched for each input and memory size in the loop. The header bytes and the way data is cut into blocks are outside what these tools can judge, and that belongs in tests of the format itself.

@@ -1,11 +1,12 @@
-// Checks against tools written by others: objcopy and srec_cat for BIX output, SDCC's assembler
-// for the embedded loader routine. Each test is skipped when its tool is not installed.
+// Checks against tools written by others: objcopy and srec_cat for BIX and IIC output, SDCC's
+// assembler for the embedded loader routine. Each test is skipped when its tool is not installed.
 
 #include "EepromLoaderCode.h"
 #include "Hexpack.h"
 #include "HexpackTestSupport.h"
 
 #include <cstdlib>
+#include <sstream>
 
 using namespace tarv::hexpack;
 using namespace hexpack_test;
@@ -14,6 +15,13 @@
 
 class HexpackExternal : public ScratchDirTest {
 protected:
+    const bool HasObjcopy = ToolAvailable("objcopy");
+    const bool HasSrecCat = ToolAvailable("srec_cat");
+
+    // Compares `ours` with what each installed tool makes of <name>.ihx, holes set to `fill`.
+    void ExpectToolsAgree(const std::string& output, const std::string& name, unsigned memSize,
+                          unsigned fill, const std::string& ours) const;
+
     // Runs a shell command in the scratch folder; true when it succeeded.
     bool Shell(const std::string& command) const {
         const std::string line = "cd '" + Dir.string() + "' && " + command + " >/dev/null 2>&1";
@@ -21,18 +29,52 @@
     }
 };
 
+// What the blocks of the IIC output load into memory, as a raw image with its holes set to `fill`.
+std::string IicContents(const std::string& hex, unsigned memSize, unsigned fill) {
+    TSettings settings;
+    settings.OutputType = TOutputType::Iic;
+    settings.MemSize = memSize;
+    TImage image;
+    LoadIntelHex(hex, memSize, image);
+    std::string iic;
+    std::size_t codeBytes = 0;
+    std::ostringstream console;
+    BuildIic(settings, image, iic, codeBytes, console);
+    const TSparseImage loaded = ImageOf(ReadIic(iic).Blocks);
+    std::string contents(memSize, static_cast<char>(fill));
+    for (std::size_t a = 0; a < loaded.size(); ++a) {
+        if (loaded[a] != -1) {
+            contents.at(a) = static_cast<char>(loaded[a]);
+        }
+    }
+    return contents;
+}
+
 std::string Hex4(unsigned v) {
     char b[16];
     std::snprintf(b, sizeof b, "0x%04X", v);
     return b;
 }
 
+void HexpackExternal::ExpectToolsAgree(const std::string& output, const std::string& name,
+                                       unsigned memSize, unsigned fill,
+                                       const std::string& ours) const {
+    if (HasObjcopy) {
+        ASSERT_TRUE(Shell("objcopy -I ihex -O binary --gap-fill " + Hex4(fill) + " --pad-to " +
+                          Hex4(memSize) + " " + name + ".ihx objcopy.bin"));
+        EXPECT_TRUE(Get("objcopy.bin") == ours) << output << " differs from objcopy";
+    }
+    if (HasSrecCat) {
+        ASSERT_TRUE(Shell("srec_cat " + name + ".ihx -Intel -fill " + Hex4(fill) + " 0x0000 " +
+                          Hex4(memSize) + " -o srec.bin -Binary"));
+        EXPECT_TRUE(Get("srec.bin") == ours) << output << " differs from srec_cat";
+    }
+}
+
 } // namespace
 
-TEST_F(HexpackExternal, BixMatchesObjcopyAndSrecCat) {
-    const bool objcopy = ToolAvailable("objcopy");
-    const bool srecCat = ToolAvailable("srec_cat");
-    if (!objcopy && !srecCat) {
+TEST_F(HexpackExternal, BixAndIicMatchObjcopyAndSrecCat) {
+    if (!HasObjcopy && !HasSrecCat) {
         GTEST_SKIP() << "neither objcopy nor srec_cat is installed";
     }
     // Records scattered over the whole image, with holes, besides the compiled programs.
@@ -57,16 +99,11 @@
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         const std::string ours = Get("ours.bin");
         ASSERT_EQ(ours.size(), memSize);
-        if (objcopy) {
-            ASSERT_TRUE(Shell("objcopy -I ihex -O binary --gap-fill 0xAA --pad-to " +
-                              Hex4(memSize) + " " + name + ".ihx objcopy.bin"));
-            EXPECT_TRUE(Get("objcopy.bin") == ours) << "differs from objcopy";
-        }
-        if (srecCat) {
-            ASSERT_TRUE(Shell("srec_cat " + name + ".ihx -Intel -fill 0xAA 0x0000 " +
-                              Hex4(memSize) + " -o srec.bin -Binary"));
-            EXPECT_TRUE(Get("srec.bin") == ours) << "differs from srec_cat";
-        }
+        ExpectToolsAgree("BIX", name, memSize, 0xAA, ours);
+        // The converter's image holds 0xAA in its holes, so another fill shows a block that
+        // covers one.
+        const std::string iic = IicContents(Get(name + ".ihx"), memSize, 0x55);
+        ExpectToolsAgree("IIC", name, memSize, 0x55, iic);
     }
 }
 
